The hotwater help lists the fuels but gives H and E only for the default fuel, so a user cannot tell which calorific value and heater efficiency another fuel brings without running it. The help should show both presets and the consumption unit for each fuel.

HotWaterHelp ends with the option lines from FieldHelp, followed by "fuels:" and the text of FuelList. FieldHelp prints the values held in `opening`, which is a single request with a single fuel, and that fuel is entry 0 by the request's default. The calorific value H and the heater efficiency E therefore appear in the help for that one fuel. A user who is deciding whether to override a preset needs the values for the fuel they intend to choose, and today they probably have to run the calculation with that fuel to find them. The consumption unit matters for the same reason: H is stated per unit of fuel, and that unit can differ from one fuel to another.

FuelCatalogue already holds everything needed: calorificValue, heaterEfficiency and formUnit stand beside listLabel in each FuelEntry. I add a function, FuelPresets, that writes one line per entry, and HotWaterHelp prints its result under a heading of its own after the fuel list. I prefer this to extending the text of FuelList, because that text is joined straight onto "fuels:", and three more values per fuel would make the line very long. Leaving that line alone also keeps it intact for anyone who searches the help for it. Because the loop runs over the catalogue itself, a new fuel or a corrected preset shows up in the help without a second table to maintain.

For the numbers I use NumberText, which takes a FieldValue and formats a float as a number field shows it. std::to_string would turn 65.0f into "65.000000", whereas NumberText gives "65". Suppose entry 1 had the label "oil", an H of 8000, an E of 65 and the form unit "kg/h". The present help names that fuel at most in the "fuels:" text and gives none of the three values. The new help also has the line "  1 oil: H 8000 W, E 65 %, consumption in kg/h".

The help still ends with exactly one line end, because each preset line brings its own and nothing follows the last one. The existing checks compare the output of the hotwater help option with HotWaterHelp() itself, so they follow the new text. A new test should go through FuelCatalogue and check that the help contains each entry's index, label, both presets and unit on one line. It should take the expected numbers from the catalogue, so that it does not become another copy of the presets.

@@ -306,6 +306,21 @@
   return list;
 }
 
+// One line per entry of the list: the H and E that choosing it sets unless they are typed, and the
+// unit its consumption is given in. The catalogue is the only source, so a changed preset needs no
+// change here.
+std::string FuelPresets() {
+  std::string lines;
+  for (std::size_t i = 0; i < FuelCatalogue.size(); ++i) {
+    const FuelEntry& fuel = FuelCatalogue[i];
+    // NumberText gives the numbers the same form as the opening values in the options' lines.
+    lines += "  " + std::to_string(i) + " " + fuel.listLabel + ": H " +
+             NumberText(fuel.calorificValue) + " W, E " + NumberText(fuel.heaterEfficiency) +
+             " %, consumption in " + fuel.formUnit + "\n";
+  }
+  return lines;
+}
+
 // Callers take an empty text as success, so a failure is noticed only through the text that
 // ErrorText gives.
 std::string CompleteReport(CalculationReport& report) {
@@ -450,5 +465,6 @@
          "area, circulation flow and fuel consumption. A missing option keeps the dialog's\n"
          "opening value.\n\n"
          "options (--name VALUE or --name=VALUE):\n" +
-         FieldHelp<HotWaterRequest>(kFields, opening) + "\nfuels:" + FuelList() + "\n";
-}
+         FieldHelp<HotWaterRequest>(kFields, opening) + "\nfuels:" + FuelList() +
+         "\n\npresets of H and E by fuel:\n" + FuelPresets();
+}
